The live writer tests stage an interrupted commit twice, by hand and in two different notations: once in the table of recovery cases, and once in the test that kills a roll-back at its write steps. The listing of the backup folder and the reset between loop rounds are repeated as well. When the journal's form or the staging changes, the copies can drift apart, and the two tests would no longer speak of the same commit. Describe that situation in one place and let both tests share it, with every scenario and check kept as it is.

Two tests need the same starting point: a commit that was killed before its journal went. The table-driven test builds it inside its double loop, from `c.auth`, `c.config` and `older_journal`. The roll-back test builds it in its `kill_at` loop from literal texts. Both create a backup folder, fill a `LiveCommitJournal`, write the live files and leave a temporary file waiting. That is one description of one situation, written out twice.

The two copies do not even look alike, which makes the duplication hard to notice. The first one walks over a list of `std::tuple` values holding a pointer to a journal slot, a seen state and a file name. The second one spells out two `LiveCommitFile` initialisers by position, with an empty string for `backup_name` so that the sixth value lands in `old_sha256`. A reader has to compare them field by field to find that they agree.

I do find that they agree. The roll-back test says that auth.json was renamed and holds its new text, while config.toml was rewritten before its rename and its temporary file still waits. In the notation of the table this is `{false, "new"}` for auth.json and `{true, "later"}` for config.toml. So the literal setup is just one row of the table, and nothing in it needs a form of its own.

Following that row through the present roll-back lines gives these values. The backup folder holds `{"old":1}` and `old = 1\n`, the live auth.json holds `{"new":1}`, the live config.toml holds `later = 1\n`, and `.config.toml.0123456789ab.tmp` holds `new = 1\n`. The journal carries the digests of the new and the old texts, `existed` is true for both files, and the base is `new = 1\n`.

With a shared function called `leave_commit`, the same two states give the same values. For auth.json, `text_of` yields `{"old":1}` and `{"new":1}`; the old text goes into the backup, the new one into the live file, and no temporary file is written because `temp` is false. For config.toml it yields `old = 1\n` for the backup, `later = 1\n` for the live file and `new = 1\n` for the temporary file. The base is `text_of("config.toml", "new")`, which is again `new = 1\n`.

The second input worth tracing is a file that had not existed, `{true, "", false}`. In the present loop, `seen.existed` is false, so no backup copy is written and `old_sha256` stays empty. `text_of` answers none for an empty `holds`, so no live file appears, and only the temporary file with the new text is left. The lambda inside `leave_commit` tests the same conditions, so the outcome is identical. The backup folder itself is still created, even when neither file goes into it.

The journals of earlier versions need the same care. The present loop sets `old_sha256` only when the file existed and `older_journal` is false. I keep that condition and pass the flag as a parameter with a default of false. The table keeps passing its loop variable, and the roll-back test relies on the default, because its present entries do carry the digest of the old text.

The roll-back test also leaves `existed` to the default that `Seen` gives it. That default has to be true here, since both literal entries say true today. With a false default the backup would stay empty and the scenario would silently become another one, so this is the one thing to confirm before trusting the short call.

I put the function into the `recovery` namespace beside `text_of`, not into the fixture. It speaks in terms of `Seen` and `text_of`, which live there and are declared after the fixture class. Making it a member would mean moving those declarations up, away from the case table they explain. As a free function it takes the home as a path and needs nothing else from the fixture.

The function answers the journal and does not write it. Both tests write it with `ASSERT_TRUE(write_live_journal(home(), j))`, and a fatal gtest assertion cannot be used in a function that returns a value. Leaving that line in the tests keeps a failed journal write fatal at the spot where it happens. It also keeps `j` available to the test, which the checks on leftover temporary files need.

The other repetition is smaller but serves the same setup. Both loops begin by removing the home and the manager's state folder, and forgetting the second one would probably let a base from an earlier round leak into the next. I give the fixture `forget_homes` for that pair of calls. Its `backups` member collects the paths in the backup folder, which three tests now gather with their own `directory_iterator` loop.

Those three uses differ slightly, so I keep `backups` plain and let each caller do its own narrowing. The failed-replace test wants exactly one folder. The table test wants the folders other than the commit's own, so it takes the whole list and erases `*j.backup` from it; the remaining size is then compared just as before. The roll-back test looks through every folder for a config.toml with `new = 1\n`. A parameter for exclusions would serve only one of the three.

I considered dropping the roll-back test's setup entirely and looping the kill over every row of the table. That would widen what the test covers, but each row has its own expected texts and outcome, and the last checks would have to be generalised too. It would be a new test, not a simplification, so I leave the scenario as the single row it is. The present expectations stay written as literals, which is useful: they check the shared setup against texts it did not produce.

Once the tuple loop is gone, the file has no use for `<tuple>`, so that include goes too. No new include is needed, because `std::erase` for a vector comes with the vector header that the file already depends on. There is no new behaviour to pin down with another test. What matters is that the existing checks run on the same starting states: the number of folders set aside, the later text that stays, the missing temporary file and the commit's text kept in a backup folder.

@@ -7,7 +7,6 @@
 
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include "tessalo/base/cat.hpp"
 #include "tessalo/base/fd.hpp"
@@ -37,6 +36,17 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // Everything in the home's backup folder, in no particular order.
+    std::vector<fs::path> backups() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(home() / "backups")) found.push_back(e.path());
+        return found;
+    }
+    // For tests that loop: the next round finds neither live files nor the manager's state.
+    void forget_homes() {
+        fs::remove_all(home());
+        fs::remove_all(m_state_home.state_dir());
     }
     void write_curated_cache(std::string_view manifest, bool with_plugins_folder = true) {
         auto root = home() / ".tmp" / "plugins-remote";
@@ -92,12 +102,11 @@
     EXPECT_EQ(r.error().message(), "写入 config.toml 失败");
     EXPECT_EQ(read_file(auth()), "{\"OPENAI_API_KEY\":\"old\"}") << "auth.json is back to its old bytes";
     EXPECT_EQ(read_file(config()), "model = \"old\"\n");
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(home() / "backups")) backups.push_back(e.path());
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(backups[0].filename().string().starts_with("tessalo-live-"));
-    EXPECT_EQ(read_file(backups[0] / "config.toml"), "model = \"old\"\n");
-    EXPECT_EQ(read_file(backups[0] / "auth.json"), "{\"OPENAI_API_KEY\":\"old\"}");
+    const std::vector<fs::path> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].filename().string().starts_with("tessalo-live-"));
+    EXPECT_EQ(read_file(kept[0] / "config.toml"), "model = \"old\"\n");
+    EXPECT_EQ(read_file(kept[0] / "auth.json"), "{\"OPENAI_API_KEY\":\"old\"}");
 }
 
 TEST_F(LiveWriterTest, FailedConfigReplaceRemovesAnAuthFileThatDidNotExist) {
@@ -274,6 +283,32 @@
 std::optional<std::string> text_of(std::string_view file, std::string_view which) {
     if (which.empty()) return std::nullopt;
     return file == "auth.json" ? tessalo::cat("{\"", which, "\":1}") : tessalo::cat(which, " = 1\n");
+}
+
+// Puts into `home` what a killed commit of the "new" texts over the "old" ones shows: its
+// backup folder, the live files as seen and the temporaries that still wait. Answers its
+// journal, which the test writes.
+LiveCommitJournal leave_commit(const fs::path& home, const Seen& auth, const Seen& config,
+                               bool older_journal = false) {
+    const fs::path backup = home / "backups" / "tessalo-live-1";
+    fs::create_directories(backup);
+    const auto leave = [&](const char* name, const Seen& seen) {
+        const std::string old_text = *text_of(name, "old");
+        const std::string new_text = *text_of(name, "new");
+        LiveCommitFile file{name, tessalo::cat(".", name, ".0123456789ab.tmp"), tessalo::sha256_hex(new_text),
+                            seen.existed};
+        if (seen.existed) write_file(backup / name, old_text);
+        if (seen.existed && !older_journal) file.old_sha256 = tessalo::sha256_hex(old_text);
+        if (auto now = text_of(name, seen.holds)) write_file(home / name, *now);
+        if (seen.temp) write_file(home / file.temp, new_text);
+        return file;
+    };
+    LiveCommitJournal j;
+    j.backup = backup.string();
+    j.auth = leave("auth.json", auth);
+    j.config = leave("config.toml", config);
+    j.base = text_of("config.toml", "new");
+    return j;
 }
 
 }  // namespace recovery
@@ -316,24 +351,8 @@
     for (const bool older_journal : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (older_journal ? " (a journal of an earlier version)" : ""));
-            fs::remove_all(home());
-            fs::remove_all(m_state_home.state_dir());
-            const fs::path backup = home() / "backups" / "tessalo-live-1";
-            fs::create_directories(backup);
-            LiveCommitJournal j;
-            j.backup = backup.string();
-            j.base = "new = 1\n";
-            for (const auto& [slot, seen, name] :
-                 {std::tuple{&j.auth, c.auth, "auth.json"}, std::tuple{&j.config, c.config, "config.toml"}}) {
-                const std::string old_text = *text_of(name, "old");
-                const std::string new_text = *text_of(name, "new");
-                if (seen.existed) write_file(backup / name, old_text);
-                *slot = LiveCommitFile{name, tessalo::cat(".", name, ".0123456789ab.tmp"), tessalo::sha256_hex(new_text),
-                                       seen.existed};
-                if (seen.existed && !older_journal) (*slot)->old_sha256 = tessalo::sha256_hex(old_text);
-                if (auto now = text_of(name, seen.holds)) write_file(home() / name, *now);
-                if (seen.temp) write_file(home() / (*slot)->temp, new_text);
-            }
+            forget_homes();
+            const LiveCommitJournal j = recovery::leave_commit(home(), c.auth, c.config, older_journal);
             ASSERT_TRUE(write_live_journal(home(), j));
 
             auto settled = recover_live_commit(home());
@@ -349,9 +368,8 @@
                 << "the base moves only with a finished commit";
 
             // The commit's texts that did not stay are in a backup folder of their own.
-            std::vector<fs::path> aside;
-            for (const auto& e : fs::directory_iterator(home() / "backups"))
-                if (e.path() != backup) aside.push_back(e.path());
+            std::vector<fs::path> aside = backups();
+            std::erase(aside, fs::path(*j.backup));
             const bool any_aside = c.set_aside_auth || c.set_aside_config;
             ASSERT_EQ(aside.size(), any_aside ? 1u : 0u) << "copied aside only what leaves";
             if (any_aside) {
@@ -370,22 +388,9 @@
     int steps = 0;
     for (int kill_at = 0;; ++kill_at) {
         SCOPED_TRACE(testing::Message() << "killed before write step " << kill_at + 1);
-        fs::remove_all(home());
-        fs::remove_all(m_state_home.state_dir());
+        forget_homes();
         // auth.json renamed; Codex rewrote config.toml before its rename.
-        const fs::path backup = home() / "backups" / "tessalo-live-1";
-        write_file(backup / "auth.json", "{\"old\":1}");
-        write_file(backup / "config.toml", "old = 1\n");
-        LiveCommitJournal j;
-        j.backup = backup.string();
-        j.base = "new = 1\n";
-        j.auth = LiveCommitFile{"auth.json", ".auth.json.0123456789ab.tmp", tessalo::sha256_hex("{\"new\":1}"), true, "",
-                                tessalo::sha256_hex("{\"old\":1}")};
-        j.config = LiveCommitFile{"config.toml", ".config.toml.0123456789ab.tmp", tessalo::sha256_hex("new = 1\n"), true,
-                                  "", tessalo::sha256_hex("old = 1\n")};
-        write_file(auth(), "{\"new\":1}");
-        write_file(config(), "later = 1\n");
-        write_file(home() / j.config->temp, "new = 1\n");
+        const LiveCommitJournal j = recovery::leave_commit(home(), {false, "new"}, {true, "later"});
         ASSERT_TRUE(write_live_journal(home(), j));
 
         const int code = testsupport::killed_at_write_step(kill_at, [&] { return recover_live_commit(home()).has_value(); });
@@ -401,8 +406,8 @@
         EXPECT_EQ(read_file(config()), "later = 1\n") << "the later write stays";
         EXPECT_FALSE(fs::exists(home() / j.config->temp));
         bool kept_aside = false;
-        for (const auto& e : fs::directory_iterator(home() / "backups"))
-            kept_aside = kept_aside || (fs::exists(e.path() / "config.toml") && read_file(e.path() / "config.toml") == "new = 1\n");
+        for (const auto& folder : backups())
+            kept_aside = kept_aside || (fs::exists(folder / "config.toml") && read_file(folder / "config.toml") == "new = 1\n");
         EXPECT_TRUE(kept_aside) << "the commit's config.toml is in a backup folder";
     }
     EXPECT_GT(steps, 3) << "the set-aside, the journal's decision and the put-back are write steps";
